The settings screen fails silently when its files cannot be written. If storing the sensitivities fails, at a mouse release or on "Reset", the player sees the new values and learns only at the next start that they are lost. The same happens when "Reset" cannot store the default controls. The player should get a notice on the menus that says which of the two, or both, was not saved, and that the values last only until the game is quit. Successful saves should stay silent, and "Reset" should still apply its values and button labels when a file cannot be written.

Both writers on this screen report success as a bool, and that result hardly reaches the player. `resetSettings` calls `writeSensitivities()` and drops the result. It does test `writeControls()`, but only to choose between `readControls(false)` and `labelControlButtons(controls)`. `runSettingsScreen` drops the result of `writeSensitivities()` at every release. The values in memory change either way, so a full disk or a read-only folder looks exactly like a successful save until the next start.

The program already has a place for such a message. `menuNotice` is a string shown on the menus until a click, and today it explains why a replay could not be played. I use it instead of a line on standard error, because someone dragging a slider in a window rarely watches a terminal. I also leave the writers' signatures alone: they return no reason, so the notice says what was not saved and what that means, without guessing at a cause.

"Reset" writes two files, and either can fail alone. Two separate assignments to `menuNotice` would let the second hide the first, so I collect both results and choose one of three texts at the end. Suppose `writeSensitivities()` returns false and `writeControls()` returns true. Under the present lines both sliders hold 0.14, the labels are read back and nothing is said. Under the new lines the same happens, and `menuNotice` also reads "Sensitivities not saved: they last until you quit". If both writers return false, the text is "Controls and sensitivities not saved: they last until you quit".

The release needs more care. A mouse click on "Reset" is followed by a release on the same screen, which calls `writeSensitivities()` again and probably fails again for the same reason. If that failure simply set the sensitivities text, it would erase the part about the controls a moment after it appeared. So the release first checks whether the standing notice already mentions the controls, and passes that on. With the combined notice up, a failing release leaves the combined text. With the controls notice up, it becomes the combined one. With no notice, or one about a replay, it becomes the sensitivities text.

A successful write never touches `menuNotice`. This keeps an unrelated notice intact, and it also keeps the controls notice standing when the release after "Reset" stores the sensitivities without trouble. The cost is a narrow case: if the sensitivities fail at the click and succeed at the release, the notice stays up until the next click although the values are now stored. I accept that, because clearing on success would rely on `writeSensitivities()` returning true only when the file really holds the values, even when it finds nothing new to write.

The order of events within a frame matters for "Reset", because its notice is set in the very frame of the click, while a click is also what dismisses a notice. A replay that cannot be played is probably reported from a click as well, so the dismissal most likely runs before the screens do. That still has to be checked in the frame update. The release path does not depend on it, since no click falls in that frame in ordinary use.

The rest of `resetSettings` keeps its order: sensitivities first, then `controls.assign`, then the controls file, then the labels. Storing the result of `writeControls()` in a variable changes nothing about which labelling branch runs, so the existing comment about the labels remains true. The three texts sit together as constants because the release compares against two of them, and a literal repeated in two places could drift apart. They are plain English, and whether the language catalogues need entries for them is a separate check.

A test should make each file unwritable in turn, and then both, run "Reset", and compare `menuNotice` with the matching text while confirming that the sensitivities are 0.14 and the controls are the defaults. It should then simulate a release with the sensitivities file still unwritable and expect the combined notice to survive. A last case with both files writable should start from an unrelated notice, simulate a release, and find that notice unchanged.

@@ -31,6 +31,14 @@
 
 constexpr double resetSensitivity = 0.14; // what "Reset" shows on both sliders
 
+// What the menus say when a settings file could not be written: the values are in force, but
+// the next start will not find them.
+constexpr const char* sensitivitiesUnsavedNotice =
+    "Sensitivities not saved: they last until you quit";
+constexpr const char* controlsUnsavedNotice = "Controls not saved: they last until you quit";
+constexpr const char* settingsUnsavedNotice =
+    "Controls and sensitivities not saved: they last until you quit";
+
 struct Level {
   double stepInterval;
   bool stepwise;
@@ -85,6 +93,22 @@
   }
 }
 
+// The notice for whichever of the two files could not be written; when both were, the notice
+// standing (a replay's, say) is left alone.
+void noteUnsavedSettings(bool sensitivitiesSaved, bool controlsSaved) {
+  if (!sensitivitiesSaved && !controlsSaved)
+    menuNotice = settingsUnsavedNotice;
+  else if (!sensitivitiesSaved)
+    menuNotice = sensitivitiesUnsavedNotice;
+  else if (!controlsSaved)
+    menuNotice = controlsUnsavedNotice;
+}
+
+// The notice standing already tells that the controls were not saved.
+bool controlsNoticeStands() {
+  return menuNotice == controlsUnsavedNotice || menuNotice == settingsUnsavedNotice;
+}
+
 void resetSettings() {
   std::vector<Slider>& sliders = screenSliders[settingsScreen];
   // Only the values change: the knobs stay until they are dragged again.
@@ -92,14 +116,16 @@
   sliders[p1SensitivitySlider].value = resetSensitivity;
   // Kept now: a Return on "Reset" has no release to wait for, as a click has.
   p1Sensitivity = p2Sensitivity = resetSensitivity;
-  writeSensitivities();
+  bool sensitivitiesSaved = writeSensitivities();
   controls.assign(defaultControls, defaultControls + controlCount);
+  bool controlsSaved = writeControls();
   // Labels come back from the file just written; if it could not be written they must still
   // show the bindings now in force.
-  if (writeControls())
+  if (controlsSaved)
     readControls(false);
   else
     labelControlButtons(controls);
+  noteUnsavedSettings(sensitivitiesSaved, controlsSaved);
 }
 
 } // namespace
@@ -180,7 +206,10 @@
   p2Sensitivity = sliders[p2SensitivitySlider].value;
   p1Sensitivity = sliders[p1SensitivitySlider].value;
   // Written at the end of every drag (and any release on this screen).
-  if (mouseReleased) writeSensitivities();
+  // The release of a click on "Reset" comes here too: a failure now must not hide what the
+  // notice already says of the controls.
+  if (mouseReleased && !writeSensitivities())
+    noteUnsavedSettings(false, !controlsNoticeStands());
   if (mouseClicked) {
     awaitingKeyBinding = false;
     for (int i = 0; i < controlCount; ++i)
